The sPLT reader stores suggested palettes that break rules of the PNG format and says nothing about it. A sample depth other than 8 or 16, a name that is empty or longer than 79 bytes, a name the info record already holds, and entries whose frequency rises from one to the next all pass silently. An application then cannot tell why a palette looks wrong or why looking one up by name is ambiguous. We want a separate warning for each of these problems. Such palettes must still be stored exactly as they are today.

The sPLT handler decodes the entries into a table of `png_suggested_color`, fills in a `png_suggested_palette` and passes it to `png_set_sPLT`. Along that path nothing compares the content with what the PNG format says about a suggested palette. The format asks for a sample depth of 8 or 16, a name of 1 to 79 bytes, distinct names for the palettes in one file, and entries in decreasing order of frequency. A file can break any of these and still decode into a valid table.

The depth is the clearest case. `entry_size` is 6 when `depth == 8` and 10 for every other value, so a depth of 12 is treated as 16-bit samples. The odd value then goes unchanged into `palette.depth`. Since 8-bit samples are stored unscaled, an application needs that field to interpret the colours, and a value of 12 gives it nothing to work with. Today it gets no hint that the file is at fault.

Duplicate names are just as quiet. The rule table gives sPLT `DupRule::kNone`, which is right because a file may carry several palettes. The consequence is that nothing checks that the names differ. An application that looks up a palette by name then silently gets whichever match it finds first.

I want to warn and keep the palette, not drop it. Dropping would take away data that applications receive today, and an odd depth or an unsorted table may still be usable to a program that knows its files. A warning gives the application the information and leaves the decision to it. For the same reason I do not sort the entries or correct the depth, because the info record should keep reflecting what the file says.

The checks belong just before `png_set_sPLT`, once the table is complete. If I warned as soon as the depth is read, a chunk refused a few lines later for its length would produce two messages, one of them about a palette that is never stored. The name comparison also has to come before the setter, because afterwards the record would probably contain the new palette and the name would match itself. Warning there is safe even if the application's warning callback jumps out: `entries` and `data` are still registered as held at that point, so destroying the context frees them.

The frequency order is easiest to follow inside the decoding loop, where the current entry has just been filled and the previous one is already in `entries`. One boolean is enough, and it avoids a second pass over the table. I count only a rise as a fault. Equal neighbours are fine, and this matters because the format lets a file set every frequency to zero when it has no meaningful histogram. A table with zero or one entry never triggers the check.

For the name I compare with `strcmp` against each `splt_palettes[i].name` in the info record, since names in the format are case-sensitive. The record may be null, as `has_valid` already allows for, so the helper treats a null record as holding no palettes. It also skips an entry whose name is null. Palettes that the application put into the record itself before reading are compared too, which seems right, because a lookup by name is ambiguous in that case as well.

Take a chunk with the name "abc", depth 8 and two entries with frequencies 5 and 9. Its length is 17, so `entry_bytes` is 12 and there are two entries. Now it is stored without a word; afterwards it is stored identically, and the application also hears "sPLT frequencies are not in decreasing order". With the same name, depth 12 and one ten-byte entry, the length is 15. That palette is stored with depth 12 both before and after, but it will now come with "sPLT chunk has undefined sample depth".

The only thing a caller notices is the additional warnings. A palette that breaks several rules gets one warning per rule, so a file can produce up to four for a single chunk. An application whose warning callback treats every warning as fatal will start rejecting such files. That follows from its own policy, but it is worth knowing.

Tests should pin both sides of each limit. Names of 1 and 79 bytes stay quiet, while an empty name and one of 80 bytes warn. Depths 8 and 16 stay quiet, and 12 warns. Frequencies 9, 5, 5 and all zeros stay quiet, and 5, 9 warns. Two palettes called "abc" warn once, on the second, while "abc" and "ABC" do not. In each warning case the test should also check that the palette is in the info record with its name, depth and entries unchanged.

@@ -1,4 +1,5 @@
-// Handler of the suggested-palette chunk sPLT.
+// Handler of the suggested-palette chunk sPLT.  A palette that decodes but breaks a rule of the PNG
+// format (depth, name, order of the entries) is stored as it is, with one warning per broken rule.
 #include "read/chunk_table.h"
 #include "read/reader.h"
 
@@ -11,6 +12,39 @@
 constexpr uint32_t kMaxSpltEntries = 0xFFFFFFFFu / sizeof(png_suggested_color);
 // 4294967295 / 10 = 429496729; the build stops if a change to the struct's size alters this limit.
 static_assert(kMaxSpltEntries == 429496729u, "ten-byte suggested colours");
+
+// The longest palette name the PNG format allows, its NUL not counted.
+constexpr uint32_t kMaxSpltNameLength = 79;
+
+// True when the record already holds a suggested palette of this name. Names are case-sensitive.
+bool has_splt_name(const png_info *info, const char *name) {
+    if (info == nullptr) return false;
+    for (uint32_t i = 0; i < info->splt_palette_count; ++i) {
+        const char *other = info->splt_palettes[i].name;
+        if (other != nullptr && std::strcmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// Warns about each rule of the PNG format that a decoded palette breaks. Call it before the palette
+// is stored, or its name is found in the record. `descending` tells whether no entry has a higher
+// frequency than the one before it.
+void warn_irregular_palette(png_struct *ctx, const png_info *info,
+                            const png_suggested_palette &palette, uint32_t name_length,
+                            bool descending) {
+    if (palette.depth != 8 && palette.depth != 16) {
+        png_warning(ctx, "sPLT chunk has undefined sample depth");
+    }
+    if (name_length == 0 || name_length > kMaxSpltNameLength) {
+        png_warning(ctx, "sPLT palette name has bad length");
+    }
+    if (has_splt_name(info, palette.name)) {
+        png_warning(ctx, "sPLT palette name already used");
+    }
+    if (!descending) {
+        png_warning(ctx, "sPLT frequencies are not in decreasing order");
+    }
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
         return;
     }
     uint8_t depth = static_cast<uint8_t>(data[name_length + 1]);
-    // Any depth but 8 is read as 16-bit samples.
+    // Any depth but 8 is read as 16-bit samples. A depth that is neither 8 nor 16 is warned about
+    // once the palette is known to decode.
     uint32_t entry_size = depth == 8 ? 6 : 10;
     uint32_t entry_bytes = length - (name_length + 2);
     // Only whole entries are accepted: 12 bytes make two entries at depth 8, but at depth 16 they
@@ -58,6 +93,8 @@
         return;
     }
 
+    // Equal frequencies are in order: a file without a histogram sets them all to zero.
+    bool descending = true;
     const unsigned char *p = reinterpret_cast<unsigned char *>(data) + name_length + 2;
     for (uint32_t i = 0; i < count; ++i, p += entry_size) {
         png_suggested_color &e = entries[i];
@@ -76,6 +113,7 @@
             e.alpha = png_get_uint_16(p + 6);
             e.frequency = png_get_uint_16(p + 8);
         }
+        if (i > 0 && e.frequency > entries[i - 1].frequency) descending = false;
     }
 
     png_suggested_palette palette;
@@ -83,6 +121,8 @@
     palette.depth = depth;
     palette.entries = entries;
     palette.entry_count = static_cast<int>(count);
+    // Both buffers are still held here, so a warning callback that jumps away leaks nothing.
+    warn_irregular_palette(ctx, info, palette, name_length, descending);
     png_set_sPLT(ctx, info, &palette, 1);
     free_held(ctx, entries);
     free_held(ctx, data);
